The window placement functions in screenmath each spell out their own arithmetic. The work area is converted from pixels to twips separately in workAreaTwips, fitScreenPlacement and hFitScreenSpan. The percentage limit stands in both fitScreenPlacement and fitScreenCentres, and the centring formula is written three times across centerFormPosition and hCenterLeft. A correction to one copy can easily miss the others, and windows would then be placed by differing rules. Rework this part so that each of these rules is stated in one place. Every function must keep its signature and return exactly the values it returns today, including rounding.

The part of screenmath that places windows rests on three small rules: how the work area becomes twips, how a percentage becomes a fraction, and how an object is centred. At present none of these rules has a home of its own. Each function that needs one writes it out again, so the agreement between the functions depends on somebody keeping the copies equal by hand.

The conversion is the most repeated rule. workAreaTwips, fitScreenPlacement and hFitScreenSpan all take a reference to screen.workArea, fetch twipsPerPixelX, and multiply. The first two also fetch twipsPerPixelY and build the right and bottom edges as (r.x() + r.width()) * tx and (r.y() + r.height()) * ty. The only real differences are what happens afterwards: workAreaTwips rounds through whole, fitScreenPlacement multiplies by the fraction, and hFitScreenSpan returns the start and the width as they are.

The other two rules are shorter but repeated in the same way. The expression std::min(percent, 100.0f) / 100.0f stands in fitScreenPlacement and again in fitScreenCentres. The caller in the widgets code uses the first to set the window's rectangle and the second to decide whether to centre it. If the limit changed in only one of them, a window could be shrunk without being centred, or centred although it fills the area. The centring formula, half of the far edge less half of the size, appears for y and for x in centerFormPosition and once more in hCenterLeft.

I want each rule to be one function in the unnamed namespace, next to whole, which already plays this role for rounding. The header does not have to change, because nobody outside needs the helpers. The public functions then say only what is particular to them, and the comment at the top of the source can tell a reader where the shared rules are.

For the conversion I use a small struct, Extent, which describes the work area along one axis with start, length and end in twips. extentTwips fills it from two pixel values and a factor, and horizontalExtent and verticalExtent supply the matching pair of QRect values and the matching factor. Working per axis suits the callers: hFitScreenSpan needs only the horizontal direction, while workAreaTwips and fitScreenPlacement need both. It also leaves one place each where an x value meets twipsPerPixelX and a y value meets twipsPerPixelY.

An obvious alternative is to build everything on workAreaTwips, since it already returns the four edges. That would be wrong, because its values are rounded to whole twips, while fitScreenPlacement and hFitScreenSpan return unrounded doubles. At 192 dpi a pixel is 7.5 twips. A work area with x 1 and width 101 then gives hFitScreenSpan a start of 7.5 and a length of 757.5. Taken from rounded edges, the start would become 8, so the caller would get a different position. The shared step therefore has to come before rounding, and each function decides for itself what to do with the result.

The end needs some care as well. I keep it as the pixel sum converted once, not as start plus length in twips. With a dpi that does not divide 1440 evenly, the two converted values can each carry a rounding error, and their sum could differ from the single product in the last bit. That rarely matters, but whole rounds halves to even, so a value at or next to a half could land on the other whole twip. Keeping the present order of operations removes the question, and a comment in extentTwips records why the end is a field of its own.

The same thinking applies to fitScreenPlacement. Today it computes r.x() * tx * p, which evaluates as the twip value first and then the multiplication by p. With the extent in hand, x.start * p performs the same two multiplications in the same order, so the doubles do not change. The fraction stays a float, as it is now, because computing it in double would give slightly different factors for percentages such as 70.

fitFraction carries the limit at 100 and nothing more. A percentage below 0 still passes through unchanged, just as std::min lets it through today. I considered adding a lower limit and decided against it, since that would alter results, and this work is meant to alter none. fitScreenCentres becomes a comparison of fitFraction with 1.0f, so the two functions can no longer disagree about which percentages count as full size.

For centring, centredStart takes the far edge, the size and an optional shift that defaults to 1.0. Only the vertical direction of centerFormPosition has a factor, moveUpDn, and multiplying by exactly 1.0 leaves a double as it was, so the horizontal uses and hCenterLeft keep their values. The function deliberately does not take the absolute value. centerFormPosition applies std::fabs and hCenterLeft does not, so an object wider than the area gets a negative Left from hCenterLeft today, and that difference has to survive.

The limits in centerFormPosition can be expressed more directly at the same time. The checks against area.top and area.left are plain lower limits, so std::max on the rounded values says the same thing. The bottom check must still come after the top check and must still compare the unrounded area.bottom - windowHeight with y, rounding only when that value is chosen. I name it lowest, so that the subtraction is written once as well. There is still no limit at the right edge, and the comment about that stays.

A concrete case shows the two versions agreeing. Take 96 dpi, so 15 twips per pixel, and a work area at 0, 0 of 1000 by 600 pixels. Both versions give right 15000 and bottom 9000 from workAreaTwips. A window 3000 high with moveUpDn 1 gets y 3000, and hCenterLeft for a width of 3003 computes 5998.5 and returns 5998. With 50 percent, fitScreenPlacement returns 7500 and 4500 as width and height. All of these come out the same from the present lines and from the new ones; only the place where they are computed differs.

The case of a window taller than the area deserves a second look, because there the order of the limits decides the result. With the same area and a height of 10000, the centring gives |4500 - 5000|, which is 500, and the top limit of 0 leaves it alone. The bottom limit is 9000 - 10000, which is -1000 and less than 500, so y becomes -1000. The present code does this through its second if, and the new code does it through the final conditional on lowest.

The existing tests already call centerFormPosition, hCenterLeft, fitScreenPlacement, fitScreenCentres and hFitScreenSpan, and they should pass without any adjustment. If I were to sharpen them, I would pin a work area that does not start at 0 on a screen of 192 dpi. There the start and the end are both distinct from the length, and halves occur. With x 1 and width 101, workAreaTwips should give left 8 and right 765, while hFitScreenSpan keeps 7.5 and 757.5. Such a case would catch a mix-up between length and end as well as any rounding that happens too early.

@@ -2,7 +2,9 @@
  * Twip arithmetic with no window behind it. axisFlags, resizeRatios and scaleControl form the
  * resize path: choose the edges, compute current over saved ratios, then scale a saved geometry.
  * The remaining functions turn the screen's work area into twips and derive window positions from
- * it. Rounding to whole twips goes through whole.
+ * it. The rules they share stand once each, in the unnamed namespace: extentTwips converts the
+ * work area, fitFraction reads a percentage, centredStart centres. Rounding to whole twips goes
+ * through whole.
  */
 #include "base/screen_math.h"
 
@@ -23,6 +25,51 @@
     const long long r = numtext::roundToInteger(value);
     return static_cast<int>(
         std::clamp<long long>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The work area along one axis, in twips and not rounded.
+struct Extent {
+    double start = 0;  // the left or top edge
+    double length = 0; // the width or height
+    double end = 0;    // the right or bottom edge
+};
+
+Extent extentTwips(int startPixels, int lengthPixels, double twipsPerPixel)
+{
+    // The end lies just outside the area, at start + length. The sum is taken in pixels and
+    // converted once: the sum of two converted values could differ in its last bit, and whole
+    // could then round it to another twip.
+    return {startPixels * twipsPerPixel, lengthPixels * twipsPerPixel,
+            (startPixels + lengthPixels) * twipsPerPixel};
+}
+
+Extent horizontalExtent(const platform::ScreenMetrics &screen)
+{
+    // Example at 96 dpi, 15 twips per pixel: x 10 and width 1000 give start 150, length 15000 and
+    // end 15150.
+    const QRect &r = screen.workArea;
+    return extentTwips(r.x(), r.width(), screen.twipsPerPixelX());
+}
+
+Extent verticalExtent(const platform::ScreenMetrics &screen)
+{
+    const QRect &r = screen.workArea;
+    return extentTwips(r.y(), r.height(), screen.twipsPerPixelY());
+}
+
+// The fraction of the work area that a FitScreen percentage asks for.
+float fitFraction(float percent)
+{
+    // Example: 50 gives 0.5, while 100 and 150 both give 1. There is no lower limit.
+    return std::min(percent, 100.0f) / 100.0f;
+}
+
+// Where an object of the given size starts when its middle lies halfway to farEdge. A shift other
+// than 1 moves that middle: below 1 towards 0, above 1 towards farEdge.
+double centredStart(int farEdge, double size, double shift = 1.0)
+{
+    // The result is negative for an object too large to fit; each caller deals with that itself.
+    return farEdge / 2.0 * shift - size / 2;
 }
 } // namespace
 
@@ -95,49 +142,42 @@
 
 WorkArea workAreaTwips(const platform::ScreenMetrics &screen)
 {
-    const QRect &r = screen.workArea;
-    const double tx = screen.twipsPerPixelX();
-    const double ty = screen.twipsPerPixelY();
-    // Right and bottom edges lie just outside the area, as x + width.
-    return {whole(r.x() * tx), whole(r.y() * ty), whole((r.x() + r.width()) * tx),
-            whole((r.y() + r.height()) * ty)};
+    const Extent x = horizontalExtent(screen);
+    const Extent y = verticalExtent(screen);
+    return {whole(x.start), whole(y.start), whole(x.end), whole(y.end)};
 }
 
 Point centerFormPosition(const WorkArea &area, double windowWidth, double windowHeight, float moveUpDn)
 {
     // Example: bottom 9000, moveUpDn 1 and height 3000 give |4500 - 1500| = 3000. The absolute
     // value turns a negative result positive rather than clamping it.
-    int y = whole(std::fabs(area.bottom / 2.0 * moveUpDn - windowHeight / 2));
-    int x = whole(std::fabs(area.right / 2.0 - windowWidth / 2));
-    if (y < area.top)
-        y = area.top;
-    // This bottom check runs after the top check, so it wins for a window taller than the area.
-    if (area.bottom - windowHeight < y)
-        y = whole(area.bottom - windowHeight);
+    const int y = std::max(whole(std::fabs(centredStart(area.bottom, windowHeight, moveUpDn))), area.top);
     // x is kept from going left of the area, but nothing stops it passing the right edge.
-    if (x < area.left)
-        x = area.left;
-    return {x, y};
+    const int x = std::max(whole(std::fabs(centredStart(area.right, windowWidth))), area.left);
+    // The bottom limit is applied after the top limit, so it wins for a window taller than the
+    // area: bottom 9000 and height 10000 give -1000.
+    const double lowest = area.bottom - windowHeight;
+    return {x, lowest < y ? whole(lowest) : y};
 }
 
 int hCenterLeft(const WorkArea &area, double objectWidth)
 {
-    return whole(area.right / 2.0 - objectWidth / 2);
+    return whole(centredStart(area.right, objectWidth));
 }
 
 TwipsRect fitScreenPlacement(const platform::ScreenMetrics &screen, float percent)
 {
     // Every edge, position included, is multiplied by the fraction: 50 halves them all.
-    const float p = std::min(percent, 100.0f) / 100.0f;
-    const QRect &r = screen.workArea;
-    const double tx = screen.twipsPerPixelX();
-    const double ty = screen.twipsPerPixelY();
-    return {r.x() * tx * p, r.y() * ty * p, (r.x() + r.width()) * tx * p, (r.y() + r.height()) * ty * p};
+    const float p = fitFraction(percent);
+    const Extent x = horizontalExtent(screen);
+    const Extent y = verticalExtent(screen);
+    // The width and height are taken from the ends, not from the lengths.
+    return {x.start * p, y.start * p, x.end * p, y.end * p};
 }
 
 bool fitScreenCentres(float percent)
 {
-    return std::min(percent, 100.0f) / 100.0f < 1.0f;
+    return fitFraction(percent) < 1.0f;
 }
 
 Span vFitScreenSpan(const WorkArea &area, bool useFullScreen)
@@ -151,9 +191,8 @@
 
 Span hFitScreenSpan(const platform::ScreenMetrics &screen)
 {
-    const QRect &r = screen.workArea;
-    const double tx = screen.twipsPerPixelX();
-    return {r.x() * tx, r.width() * tx};
+    const Extent x = horizontalExtent(screen);
+    return {x.start, x.length};
 }
 
 } // namespace screenmath
